The listing tests place each reference, computation, shader and selector at the first pass of the first technique, and no test builds an effect with a second technique or a second pass. A listing that ignored the technique or pass number of such contents would still pass. Please cover effects with two techniques and with two passes, and check that contents reach the state they are meant for while the other states keep their own values. The place of such contents should also be readable in the tests, instead of a row of bare numbers. The existing expectations must stay as they are.

The weakness is in how the tests place the contents of states. The five `file.AddResource` calls start their place with `0, 0, EffectFile::kNone`, and the state number and the usage follow. The first two numbers are the technique and the pass, so both are always 0. The reference to `look` uses state 1, but that is the most these places vary.

`InPass` has the same limit on the expecting side. It writes `technique t` and `pass p` as fixed text, and its own comment says that tests which use it must add exactly those names. A test with a second technique therefore has to spell out the whole frame by hand, which is probably one reason why no such test exists.

This matters because an effect file stores the contents apart from the states and joins them by number. Suppose the listing looked only at the state number. A reference meant for state 0 of the second technique would then also show up in the first technique, or only there. The present expectations would not notice, because with a single technique of a single pass the wrong lookup and the right one give the same text.

I want two things: cases in which those numbers differ from 0, and a way to write a place that a reader understands. The second serves the first. A call with `{1, 0, EffectFile::kNone, 0, EffectFile::kReference}` is easy to misread, since three of its five fields are small numbers whose order has to be looked up in `EffectFile::Place`.

So I give the fixture `AddForState`, which takes the state, the usage and the bytes, and then the technique and the pass, which both default to 0. It fills in `EffectFile::kNone` for the element, as the existing calls do. The defaults keep the common case short, and a test that gives a technique or a pass stands out because it says more than its neighbours.

References get a small helper of their own, `AddReference`, because their bytes are a parameter name with a terminating NUL. At present each one is written as `std::string("cull\0", 5)`, where the count has to be kept right by hand. Appending `'\0'` to a `std::string` gives the same five bytes, and the comment that explains the count is no longer needed.

An example shows that the existing cases keep their input. Today the first reference is added at `{0, 0, EffectFile::kNone, 0, EffectFile::kReference}` with the bytes of `cull` and a NUL. `AddReference(0, "cull")` goes through `AddForState` and passes the same five fields and the same five bytes to `file.AddResource`. The expected text, with `CullMode = <cull>;` and `Sampler[3] = <look>;`, does not have to change.

`InPass` takes the technique's name as a second argument with the default `"t"`. For `"        CullMode = CW;\n"` alone it returns the same text as now, starting with a newline and `technique t`. With `"u"` as the second argument the only difference is the line `technique u`. The pass stays `p`, and the comment has to say so, because its present wording about fixed names would become false.

The alternative would be to leave the helpers out and write the new cases with raw places and full expected strings. That would work, but the interesting number would be buried in each of them. I also considered changing `EffectFile` itself. That class is shared support code, and the need here is local to this fixture, so I leave it alone.

The first new case has no contents at all. It adds technique `t` with `CullMode` and technique `u` with `FogStart`, and expects the two blocks one after the other. This follows from what `InPass` already describes: each technique's text starts with its own newline and ends with its closing brace. It gives the later cases a base, because a failure here points at the frame and not at the contents.

The second case is the one that matters most. Both techniques get the same two states, `CullMode` with `D3DCULL_CW` and `FogStart` with 2.5. A reference and a computation are then placed in technique 1 only. The first technique must still list `CullMode = CW;` and `FogStart = 2.5;`, while the second lists `CullMode = <cull>;` and a computed block with `mov out0.x, 1`. Since the states are equal, a lookup that ignores the technique cannot produce this text.

Within one pass I pin down the state number in the same way. Three states are added and only the middle one gets a reference, so the states before and after it must show `FogStart = 2.5;` and `ZWriteEnable = FALSE;`. The present case gives both of its states a reference, so it says nothing about a state beside them that has none.

For two passes I am more careful about what to expect. I know how a pass is written from its header to its closing brace, but nothing in these expectations settles whether a blank line separates two passes. The test therefore searches for the complete text of pass `p` and of pass `q`, and then checks that `p` comes first. It still fails if the reference lands in the wrong pass, and it prints the whole text when a block is missing.

The words of the computation are the ones that the selector case already uses for `mov out0.x, 1`, with the single literal 1 and no inputs, so no new encoding has to be trusted. The calls for the computation, the shader and the selector move to `AddForState` with state 0 and their present usage and bytes. The check of the file that is cut to 16 bytes is not affected, because it adds no such contents.

@@ -26,12 +26,25 @@
     // The cast keeps the bit pattern, so a state value above the int range, such as 0x80FF0001,
     // reaches the file unchanged and the listing shows it again in hex.
     EffectFile::Typed Number(uint32_t value) { return file.Int("", static_cast<int32_t>(value)); }
+    /// Adds what a state holds outside its own value: code, a reference, a selector or a
+    /// computation. States count from 0 in their pass, passes in their technique.
+    void AddForState(uint32_t state, uint32_t usage, const std::string& bytes,
+                     uint32_t technique = 0, uint32_t pass = 0)
+    {
+        file.AddResource({technique, pass, EffectFile::kNone, state, usage}, bytes);
+    }
+    /// Lets a state take its value from a parameter, whose name is stored with its ending NUL.
+    void AddReference(uint32_t state, const std::string& parameter, uint32_t technique = 0,
+                      uint32_t pass = 0)
+    {
+        AddForState(state, EffectFile::kReference, parameter + '\0', technique, pass);
+    }
     /// What a technique of one pass with these states is listed as.
-    static std::string InPass(const std::string& states)
+    static std::string InPass(const std::string& states, const std::string& technique = "t")
     {
-        // The states must already be indented by eight spaces and end in a newline; the technique
-        // is always t and its pass p, so tests that use this must add exactly those names.
-        return "\ntechnique t\n{\n    pass p\n    {\n" + states + "    }\n}\n";
+        // The states must already be indented by eight spaces and end in a newline; the pass is
+        // always p, so tests that use this must add it under that name.
+        return "\ntechnique " + technique + "\n{\n    pass p\n    {\n" + states + "    }\n}\n";
     }
 
     // The effect being built; its semantic member applies to the parameters added while it is set.
@@ -138,12 +151,8 @@
     // its place.
     const EffectFile::Typed none = {file.Put(file.ObjectType(D3DXPT_SAMPLER, "")), file.Put({0})};
     file.AddTechnique("t", {{"p", {{0x08, 0, Number(0)}, {0xB2, 3, none}}, {}}});
-    // The count 5 keeps the terminating NUL, which a plain literal would drop, since the string
-    // would stop at the first NUL.
-    file.AddResource({0, 0, EffectFile::kNone, 0, EffectFile::kReference},
-                     std::string("cull\0", 5));
-    file.AddResource({0, 0, EffectFile::kNone, 1, EffectFile::kReference},
-                     std::string("look\0", 5));
+    AddReference(0, "cull");
+    AddReference(1, "look");
     // Parameters are listed in the order added, the sampler first as its own sampler_state block.
     EXPECT_EQ(Listed(), "sampler look = sampler_state\n{\n    AddressU[0] = CLAMP;\n};\n"
                         "int cull = 2;\n" +
@@ -165,8 +174,8 @@
         0x50000003, 2, 0, 7, 8, 0, 7, 0, 0, 7, 12, 0x10000001, 1, 1, 7, 12, 2, 5, 0, 4, 0};
     // The table, the literals 0.1, 0.1, 2 and 0.5 and the instructions go into one word block,
     // tied to the pass's only state.
-    file.AddResource({0, 0, EffectFile::kNone, 0, EffectFile::kComputation},
-                     BytesOfWords(ComputationWords({kShift}, {0.1f, 0.1, 2, 0.5}, 4, code)));
+    AddForState(0, EffectFile::kComputation,
+                BytesOfWords(ComputationWords({kShift}, {0.1f, 0.1, 2, 0.5}, 4, code)));
     // The computed state lists its instructions in a block; the last reads inputs[r3.x + 1], an
     // operand chosen by an index held in a register.
     EXPECT_EQ(Listed(), "float4 shift = {1, 2, 3, 4};\n" +
@@ -202,8 +211,8 @@
     comments.insert(comments.end(), before.begin(), before.end());
     // ShaderBytes joins the shader words with the comment blocks; the listing puts the constant
     // notes first, then the version line and the instructions.
-    file.AddResource(
-        {0, 0, EffectFile::kNone, 0, EffectFile::kCode},
+    AddForState(
+        0, EffectFile::kCode,
         ShaderBytes({0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40003, 0x0000FFFF}, comments));
     EXPECT_EQ(Listed(), "float4 shift = {1, 2, 3, 4};\nfloat4x4 world;\n" +
                             InPass("        PixelShader = asm\n"
@@ -243,7 +252,7 @@
     for (const auto& part : {WordsOfBytes(std::string("maps\0\0\0\0", 8)),
                              ComputationWords({}, {1}, 1, {0x10000001, 1, 0, 1, 0, 0, 4, 0})})
         selector.insert(selector.end(), part.begin(), part.end());
-    file.AddResource({0, 0, EffectFile::kNone, 0, EffectFile::kSelector}, BytesOfWords(selector));
+    AddForState(0, EffectFile::kSelector, BytesOfWords(selector));
     // The state is listed as the array element chosen by out0.x, followed by the computation that
     // gives it.
     EXPECT_EQ(Listed(),
@@ -253,6 +262,70 @@
                                             "        };\n"));
 }
 
+// Two techniques are listed one after the other, each with its own name and its own state.
+TEST_F(EffectListing, TechniquesKeepTheirOwnStates)
+{
+    file.AddTechnique("t", {{"p", {{0x08, 0, Number(D3DCULL_CW)}}, {}}});
+    file.AddTechnique("u", {{"p", {{0x12, 0, file.Float("", 2.5f)}}, {}}});
+    EXPECT_EQ(Listed(), InPass("        CullMode = CW;\n") +
+                            InPass("        FogStart = 2.5;\n", "u"));
+}
+
+// Both techniques have the same states, so only the technique's number tells where the reference
+// and the computation belong.
+TEST_F(EffectListing, ContentsGoToTheirTechnique)
+{
+    file.AddParameter(file.Int("cull", 2));
+    for (const char* technique : {"t", "u"})
+        file.AddTechnique(technique, {{"p",
+                                       {{0x08, 0, Number(D3DCULL_CW)},
+                                        {0x12, 0, file.Float("", 2.5f)}},
+                                       {}}});
+    AddReference(0, "cull", 1);
+    AddForState(1, EffectFile::kComputation,
+                BytesOfWords(ComputationWords({}, {1}, 1, {0x10000001, 1, 0, 1, 0, 0, 4, 0})), 1);
+    EXPECT_EQ(Listed(), "int cull = 2;\n" +
+                            InPass("        CullMode = CW;\n"
+                                   "        FogStart = 2.5;\n") +
+                            InPass("        CullMode = <cull>;\n"
+                                   "        FogStart = computed\n"
+                                   "        {\n"
+                                   "            mov out0.x, 1\n"
+                                   "        };\n",
+                                   "u"));
+}
+
+// The states before and after the one with a reference are listed with their own values.
+TEST_F(EffectListing, StatesBesideAReferenceKeepTheirValues)
+{
+    file.AddParameter(file.Int("cull", 2));
+    file.AddTechnique("t", {{"p",
+                             {{0x12, 0, file.Float("", 2.5f)},
+                              {0x08, 0, Number(D3DCULL_CW)},
+                              {0x03, 0, Number(0)}},
+                             {}}});
+    AddReference(1, "cull");
+    EXPECT_EQ(Listed(), "int cull = 2;\n" + InPass("        FogStart = 2.5;\n"
+                                                   "        CullMode = <cull>;\n"
+                                                   "        ZWriteEnable = FALSE;\n"));
+}
+
+// The passes have the same state, and the reference is for the second. Each pass is looked for by
+// itself, so what stands between them does not matter.
+TEST_F(EffectListing, ContentsGoToTheirPass)
+{
+    file.AddParameter(file.Int("cull", 2));
+    file.AddTechnique("t", {{"p", {{0x08, 0, Number(D3DCULL_CW)}}, {}},
+                            {"q", {{0x08, 0, Number(D3DCULL_CW)}}, {}}});
+    AddReference(0, "cull", 0, 1);
+    const std::string text = Listed();
+    const auto first = text.find("    pass p\n    {\n        CullMode = CW;\n    }\n");
+    const auto second = text.find("    pass q\n    {\n        CullMode = <cull>;\n    }\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 // The file is cut to its first 16 bytes: ListEffect names the file and where the reading stopped,
 // and leaves the text empty.
 TEST_F(EffectListing, DamagedFilesAreNamed)
